When one inner plane cannot be used, or when a started build is abandoned, both threads still go on to build each inner plane that is left before anything ends. That work is wasted, because the run stops on the failure anyway, and it delays the error on large grids.

A failed plane or a stop should end the handing out of planes. Only planes already being built may finish, and the measures should stop as well. Build_planes must still throw what the lowest unusable plane threw, whichever thread failed first, and successful builds must give the same findings as today.

Take_planes hands out the inner planes through next_plane_, and the loop ends only when k passes ke - 1. Neither a caught exception nor stopped_ has any influence on it. The comment above the try says so openly: every plane is built, even after one failed, so that the lowest failure is the one told.

The aim of that comment is right, but building everything is more than it needs. The counter hands out planes in ascending order. When plane k fails, each lower inner plane has therefore already been taken by one of the threads, and it will be built to its end. Any failure lower than k can only come from those planes. Planes above the highest one handed out cannot change which exception is told, so building them serves nobody.

Stop has a similar gap. It sets stopped_, bumps changes_ and notifies, which gets a thread out of Wait_for_planes. A thread that is still inside Take_planes never looks at stopped_, so it keeps taking planes until the counter runs out. If the stop comes from a build being abandoned, the joining thread probably has to sit through all of that.

The obvious remedy is a test of stopped_ in the loop of Take_planes, but it is wrong in two ways. A thread could take plane 3 from the counter, see the stop caused by plane 5, and drop plane 3 without building it. If plane 3 is also unusable, the told failure would then depend on timing. In addition, planes_left_ would never reach 0, because nobody would account for the planes that were skipped, and Build_planes would wait forever.

I prefer to close the counter itself. Close_planes exchanges next_plane_ for the number of inner planes, and the value it gets back says exactly how many planes were handed out. The rest are subtracted from planes_left_, which from then on counts only planes that some thread really holds. A later fetch-add returns at least the number of inner planes, so k is at least ke and the loop ends by its existing condition. A plane taken before the exchange is always built, and one not taken before it never is.

Take ke = 9, so the inner planes are 2 to 8, seven in all, and suppose one thread works alone and plane 3 throws. Today the loop goes on through planes 4, 5, 6, 7 and 8, and only then does Build_planes rethrow. With the closed counter, next_plane_ stands at 2 when plane 3 fails, so five planes are taken off planes_left_. It drops from 6 to 1, and marking plane 3 complete brings it to 0. The next fetch-add gives 7, k becomes 9, and the loop is over after two builds.

With two threads, let one be slow on plane 3 while the other finishes plane 4 and then fails on plane 5. The counter stands at 4, so three planes are taken off, and planes_left_ goes from 5 to 2 and then to 1 once plane 5 is marked. Build_planes still waits for plane 3. If plane 3 throws too, the comparison k < failed_plane_ replaces 5 with 3, and the exception told is that of plane 3, just as it is today.

That second failure closes the counter again, and so may a later stop. The exchange then returns 7 or slightly more, because threads that found nothing left have also incremented it. Close_planes limits the value to the number of planes, so the second call subtracts 0. The operation can be repeated safely from either thread and needs no lock.

After a failure the measures have to end as well. Planes that were never handed out are never marked complete, so a worker waiting for one of them would sleep until somebody stopped the check. For this reason the catch block calls Stop after recording the failure, rather than only closing the counter. Wait_for_planes then returns false, which already means that the check is stopped. I let the lock on failure_lock_ go before calling Stop, since Stop needs nothing that the lock guards.

The order inside Stop matters. The counter is closed before changes_ is bumped, so a thread asleep in Build_planes wakes with the reduced planes_left_ in place. If it looked at planes_left_ just before the subtraction, the later change of changes_ makes its wait return and it looks again. When no planes were shared, build_ is empty and there is no plane count to reduce, so Stop skips that step.

Both waits now have to respond to an early end, and today each carries its own copy of the same loop: read changes_, check, yield up to kPollsBeforeSleep times, then sleep on the value read. The reading before the check is what prevents a lost wake-up, and I do not want that rule kept in two places. Wait_until holds it once and takes the condition as a callable. Wait_for_planes passes the stop and the completion flags, and Build_planes passes planes_left_ having reached 0. The number of polls and the memory orders stay as they are.

A caller can notice two things. After a failure, planes above the last one handed out keep whatever was in their memory, where today they are filled. Findings taken after a failed plane cover only what was measured before the stop. The callers in run.cpp probably let the exception from Build_planes end the build, so neither should matter there, but it is worth checking that no handler goes on to use the grid. When no plane fails and nothing stops the check, the counter is never closed and the same planes and measures are worked through.

A test without a helper can pin this down exactly: record each k the build is called with, throw at plane 3 on a grid with ke = 9, and expect planes 2 and 3 only, with the exception of plane 3 coming out of Build_planes. With a helper the number of extra planes depends on timing, so such a test should hold plane 3 back until plane 5 has thrown, let plane 3 throw as well, and expect the exception of plane 3.

For the stop, a test can destroy a started check while the helper is held inside one plane, then release it once the stop has probably taken effect. An exact count would be fragile there, because the destructor gives no signal between stopping and joining. The steadier check is on Build_scheduler directly: call Share_planes, then Stop, then Work(0), and expect that the build is never called and that Work returns. Today that sequence builds all the inner planes first.

@@ -1,7 +1,9 @@
 /*
  * Runs the grid check beside the volume build on two threads. Build_scheduler hands out the inner
  * planes through one atomic counter and the measure tasks through another, and each task yields,
- * then sleeps on a change counter until the planes it reads are marked complete. Helper_thread
+ * then sleeps on a change counter until the planes it reads are marked complete. A plane that
+ * cannot be used stops the check, and a stop closes the plane counter: the planes already handed
+ * out are still built, the others never are. Helper_thread
  * keeps one thread that runs one job at a time under a mutex and condition variable, and
  * Check_beside_build puts its Help loop on that thread or on a jthread of its own. Start must come
  * before Build_planes and Finish, which use the check it makes; the destructor stops or ends the
@@ -19,6 +21,35 @@
 // Polls of a waiting task before it sleeps: a plane of a typical grid takes
 // some tens of microseconds to build, less than a sleep and a wake-up cost.
 constexpr int kPollsBeforeSleep = 200;
+
+// The number of inner planes k = 2 .. ke - 1.
+int Inner_planes(const Grid_points& points) { return std::max(0, points.ke - 2); }
+
+// Ends the handing out of planes and takes those not handed out off planes_left, which then counts
+// only planes a thread is still building. The exchange settles in one step which planes were
+// handed out; a second call finds the counter at its end and takes off none.
+void Close_planes(std::atomic<int>& next_plane, std::atomic<int>& planes_left, int planes) {
+  // Threads that found no plane left have moved the counter past planes.
+  const int handed_out = std::min(next_plane.exchange(planes, std::memory_order_acq_rel), planes);
+  planes_left.fetch_sub(planes - handed_out, std::memory_order_acq_rel);
+}
+
+// Returns once ready() is true; whatever can make it true must move changes afterwards.
+template <typename Ready>
+void Wait_until(const std::atomic<int>& changes, Ready ready) {
+  int polls = 0;
+  for (;;) {
+    // The count is read before the check: a change after it makes wait(seen) return at once
+    // instead of sleeping through it.
+    const int seen = changes.load(std::memory_order_acquire);
+    if (ready()) return;
+    if (++polls < kPollsBeforeSleep) {
+      std::this_thread::yield();
+    } else {
+      changes.wait(seen, std::memory_order_acquire);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   build_ = std::move(build);
   // The inner planes 2 .. ke - 1 number ke - 2; with ke of 2 or less there are none, so
   // planes_left_ starts at 0 and Build_planes does not wait.
-  planes_left_.store(std::max(0, points_.ke - 2), std::memory_order_relaxed);
+  planes_left_.store(Inner_planes(points_), std::memory_order_relaxed);
   complete_[1].store(true, std::memory_order_relaxed);
   complete_[points_.ke].store(true, std::memory_order_relaxed);
 }
@@ -65,6 +96,9 @@
 }
 
 void Build_scheduler::Stop() {
+  // Closed before changes_ moves, so that a sleeping Build_planes wakes to the reduced
+  // planes_left_. Without Share_planes there are no planes to take off.
+  if (build_) Close_planes(next_plane_, planes_left_, Inner_planes(points_));
   // The stop moves changes_ like a completion, so a sleeping Wait_for_planes wakes, sees stopped_
   // and returns false.
   stopped_.store(true, std::memory_order_release);
@@ -79,17 +113,22 @@
   // The fetch-add gives each thread distinct planes: the nth plane taken is k = n + 2, until k
   // passes ke - 1.
   for (int k = 2 + next_plane_++; k <= points_.ke - 1; k = 2 + next_plane_++) {
-    // Every plane is built, even after one failed, so that the lowest failure is the one told.
+    // A plane taken is always built, even after a stop: planes are handed out in ascending order,
+    // so when one fails every lower one is built too, and the lowest failure is the one told.
     try {
       build_(k);
     } catch (...) {
-      std::lock_guard<std::mutex> held(failure_lock_);
-      // Only the lowest failing k is kept, so the exception told is the same whichever thread
-      // failed first.
-      if (failed_plane_ == 0 || k < failed_plane_) {
-        failed_plane_ = k;
-        failure_ = std::current_exception();
+      {
+        std::lock_guard<std::mutex> held(failure_lock_);
+        // Only the lowest failing k is kept, so the exception told is the same whichever thread
+        // failed first.
+        if (failed_plane_ == 0 || k < failed_plane_) {
+          failed_plane_ = k;
+          failure_ = std::current_exception();
+        }
       }
+      // No higher plane can change what is told, and the measures of this grid are of no use.
+      Stop();
     }
     // Marked complete even after a throw, so planes_left_ still reaches 0 and no waiter stays
     // blocked on this plane.
@@ -98,36 +137,22 @@
 }
 
 bool Build_scheduler::Wait_for_planes(int k_first, int k_last) {
-  int polls = 0;
-  for (;;) {
-    // The count is read before the checks: a change after them makes wait(seen) return at once
-    // instead of sleeping through it.
-    const int seen = changes_.load(std::memory_order_acquire);
-    if (stopped_.load(std::memory_order_acquire)) return false;
+  bool stopped = false;
+  Wait_until(changes_, [&] {
+    // The stop is checked first: after it, some planes may never be complete.
+    stopped = stopped_.load(std::memory_order_acquire);
     bool ready = true;
     for (int k = k_first; k <= k_last && ready; ++k) ready = complete_[k].load(std::memory_order_acquire);
-    if (ready) return true;
-    if (++polls < kPollsBeforeSleep) {
-      std::this_thread::yield();
-    } else {
-      changes_.wait(seen, std::memory_order_acquire);
-    }
-  }
+    return stopped || ready;
+  });
+  return !stopped;
 }
 
 void Build_scheduler::Build_planes() {
   Take_planes();
-  // The other thread may still be building its last plane.
-  int polls = 0;
-  // Failures are rethrown only once every plane is done, so failed_plane_ holds the lowest one.
-  for (int seen = changes_.load(std::memory_order_acquire); planes_left_.load(std::memory_order_acquire) > 0;
-       seen = changes_.load(std::memory_order_acquire)) {
-    if (++polls < kPollsBeforeSleep) {
-      std::this_thread::yield();
-    } else {
-      changes_.wait(seen, std::memory_order_acquire);
-    }
-  }
+  // The other thread may still be building its last plane. Failures are rethrown only once every
+  // plane handed out is done, so failed_plane_ holds the lowest one.
+  Wait_until(changes_, [this] { return planes_left_.load(std::memory_order_acquire) <= 0; });
   std::lock_guard<std::mutex> held(failure_lock_);
   if (failed_plane_ != 0) std::rethrow_exception(failure_);
 }
